The TagByteStream tests hardly check which bytes TagLib receives. The test that checks lengths and the 16 MB limit fills its sources with one repeated letter, so a stream that returned the right number of bytes from the wrong position would still pass. The tests also leave out seeking from the current position, reading on after a read cut at 16 MB, and a source whose read fails. TagLib parses tags from these bytes, so a misplaced read could garble tags unnoticed. Please make the tests cover these cases, without loosening any existing check.

The first test builds its small source as 100 copies of the letter b and its large one as 17 MB of the letter l. It then looks at the size of each block, at `length()` and at `tell()`. Sizes are worth checking, because they pin the cut at 60 bytes and at 16 MB. With uniform filler, however, they say nothing about where the bytes come from, and comparing the contents would not help either, since any ten bytes of that source equal any other ten.

Take the read after `seek(50, TagLib::IOStream::Beginning)` on the stream of length 60. Suppose the stream worked out the count of 10 correctly but asked the source for position 0. Under the present lines the block has size 10 and the test passes. If byte i of the source holds the value i, that faulty block holds the values 0 to 9, while the expected `bytes.substr(50, 10)` holds 50 to 59, so the comparison fails. The same applies after `seek(-4, TagLib::IOStream::End)`, where the four bytes have to be those at 56 to 59.

So the source needs contents that depend on the position. I write a small helper, `NumberedBytes`, that gives each byte its index modulo 251. A plain cast of the index to `char` would repeat every 256 bytes, which is a poor choice here because the 16 MB limit is a multiple of 256: a read that wrongly restarted at the beginning would look the same as one that continued at the limit. With 251, the byte at 16 << 20 has the value 125, whereas the byte at 0 has the value 0. A second helper, `Text`, turns a `ByteVector` into a `std::string`, so that blocks compare directly with `substr`. Each equality check on a whole string also covers its size, so the two size checks I replace become stricter.

Seeking from the current position fits into the same test. After the read from the end, the stream stands at 60, so `seek(-20, TagLib::IOStream::Current)` has to lead to 40, and a read of 5 bytes has to give those at 40 to 44. That pins both the reported position and the position actually read.

For the large source, the present lines stop after the first read has returned 16 << 20 bytes. What matters next is that the shortened read moves the position by what it delivered and not by the 1 << 30 that was asked for. I therefore check that `tell()` is 16 << 20 and that a second read returns the last megabyte. For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of a megabyte each when it fails.

The failing source is a separate case. `TagByteStream` promises that a failed read gives TagLib no bytes, and a `ByteSource` reports failure by throwing `SourceReadError`. The test needs a source that fails on demand, so I derive one from `MemoryByteSource` that serves reads ending within a readable part and fails on any other.

To raise the error, I let that source open the folder `/` through `FileByteSource`, which refuses anything but a regular file with the same exception. That avoids any assumption about how `SourceReadError` is constructed, and it exercises the kind of error that a real file source raises. The alternative, a real file that breaks in the middle, would be hard to arrange reliably in a test.

With 40 readable bytes out of 100, the first read of 40 has to return exactly those bytes, which shows that the source works up to its damaged part. The next read of 20 lies wholly in the damage and has to be empty. A read of 20 from position 30 starts in good bytes and runs into the damage, and it has to be empty as well, not half filled. I leave `tell()` after a failure unchecked, because the class makes no promise about it.

@@ -14,27 +14,70 @@
 namespace lumio {
 namespace {
 
+// Bytes that tell their position, so that a read from the wrong place shows. They repeat
+// every 251 bytes, so that the bytes at a power of two differ from those at the start.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string Text(const TagLib::ByteVector& block) { return {block.begin(), block.end()}; }
+
+// Serves the reads that end within its first `readable` bytes; any other read fails with
+// the SourceReadError that opening a folder throws.
+class DamagedByteSource : public MemoryByteSource {
+ public:
+  DamagedByteSource(std::string_view bytes, std::uint64_t readable)
+      : MemoryByteSource(bytes), readable_(readable) {}
+
+  std::size_t ReadAt(std::uint64_t position, void* buffer, std::size_t size) override {
+    if (position + size > readable_) return FileByteSource("/").ReadAt(position, buffer, size);
+    return MemoryByteSource::ReadAt(position, buffer, size);
+  }
+
+ private:
+  std::uint64_t readable_;
+};
+
 TEST(TagByteStream, ShowsTagLibNoMoreThanItsLengthAndSixteenMegabytesAtATime) {
-  const std::string bytes(100, 'b');
+  const std::string bytes = NumberedBytes(100);
   MemoryByteSource source(bytes);
   TagByteStream stream(source, 60, "memory");
   EXPECT_EQ(stream.length(), 60);
   stream.seek(50, TagLib::IOStream::Beginning);
-  EXPECT_EQ(stream.readBlock(100).size(), 10u);
+  EXPECT_EQ(Text(stream.readBlock(100)), bytes.substr(50, 10));
   EXPECT_EQ(stream.tell(), 60);
   EXPECT_TRUE(stream.readBlock(1).isEmpty());
   stream.seek(0, TagLib::IOStream::Beginning);
   EXPECT_TRUE(stream.readBlock(0).isEmpty());  // no read into an empty buffer
   stream.seek(-4, TagLib::IOStream::End);
-  EXPECT_EQ(stream.readBlock(100).size(), 4u);
+  EXPECT_EQ(Text(stream.readBlock(100)), bytes.substr(56, 4));
+  stream.seek(-20, TagLib::IOStream::Current);
+  EXPECT_EQ(stream.tell(), 40);
+  EXPECT_EQ(Text(stream.readBlock(5)), bytes.substr(40, 5));
   // A length beyond the source's is the source's.
   EXPECT_EQ(TagByteStream(source, 1000, "memory").length(), 100);
 
   // A source far larger than any tag: the read stops at 16 MB.
-  const std::string large(17u << 20, 'l');
+  const std::string large = NumberedBytes(17u << 20);
   MemoryByteSource largeSource(large);
   TagByteStream largeStream(largeSource, large.size(), "large");
   EXPECT_EQ(largeStream.readBlock(1u << 30).size(), 16u << 20);
+  // The next read goes on from there (EXPECT_EQ would print a megabyte on failure).
+  EXPECT_EQ(largeStream.tell(), 16 << 20);
+  EXPECT_TRUE(Text(largeStream.readBlock(1u << 30)) == large.substr(16u << 20));
+}
+
+TEST(TagByteStream, FailedReadGivesNoBytes) {
+  const std::string bytes = NumberedBytes(100);
+  DamagedByteSource source(bytes, 40);
+  TagByteStream stream(source, bytes.size(), "damaged");
+  EXPECT_EQ(Text(stream.readBlock(40)), bytes.substr(0, 40));
+  EXPECT_TRUE(stream.readBlock(20).isEmpty());
+  // Nor does a read that only ends in the damaged part give its good bytes.
+  stream.seek(30, TagLib::IOStream::Beginning);
+  EXPECT_TRUE(stream.readBlock(20).isEmpty());
 }
 
 long PeakMegabytes() {
